The command-line tests check several limits from one side only. An over-long joined text is checked only for its length, so wrong content of the right length would pass. The start path table has a refused path at the length limit, but no accepted path just below it. The first window number beyond the range would also read as 0 if it wrapped to 32 bits.

Please extend the checks so that these limits are pinned on both sides, along with near misses of the mode prefixes and the roles of the first and second argument. The program's behaviour must not change.

The checks here are tables of inputs and expected results, and most of the grammar is already in them. What is weak is the area around the limits. A limit is only pinned when one input just inside it and one just outside it give different results that the test can tell apart. In a few places one of the two is missing, or the expected value is the same one that a plausible mistake would produce.

The parent-window table has the clearest example. It accepts `"/c 4294967295"` and expects 0 for `"/c 4294967296"`. If the parser ever reduced the number to 32 bits instead of refusing it, 4294967296 would become 0, which is exactly the expected value, and the row would still pass. With `"/c 4294967297"` the same mistake gives 1, while a proper refusal gives 0, so that row separates the two. I also add `"/c 9999999999"`, the largest number of ten digits, which would wrap to 1410065407.

The same table gains three rows about the part before the number. `"/c =:5"` has the separators in an unusual order and still names window 5. `"/c :="` has separators and no number, so it must give 0, and `"/c -1"` must give 0 because a sign is neither a separator nor a digit. These expectations follow from the documented grammar: a run of blanks, colons or equals signs, then a decimal number. I leave out inputs such as a number followed by other text, because the documentation does not settle them and a test should not turn a guess into a rule.

The join test builds two arguments of twice `kMaxArgumentTextLength` and compares only the size of the result. Since `kMaxArgumentTextLength` is 8192, each argument has 16384 characters, and any 8192 characters would satisfy the check. I keep the size check and add a comparison with the first 8192 characters of `huge`. The comment beside it says that only the length is checked, which would no longer be true, so it has to change as well.

That input is also far beyond the bound, so it says nothing about an error of one character. A separate test can cover this with `"/c"` as the first argument and a second argument whose length varies. The text `"/c "` takes three characters, which leaves room for 8189. Second arguments of 8188, 8189 and 8190 characters must give joined texts of 8191, 8192 and 8192 characters. Only in the last case is a character lost, and it must be the final one.

In this new test I compare the long texts with `EXPECT_TRUE` and `==` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of identical characters. The separate size check and the length used as a label are enough to locate a failure. The test also asks `DecideMode` for the mode of each joined text. The program cuts long texts on the grounds that the mode looks only at the first characters, so `kModeSettings` should come out whether or not the end was cut.

For the start path, the table has a row of exactly `kMaxStartPathLength` characters, which is refused. If the limit became much smaller by accident, that row would still pass. A path one character shorter must be kept, with `start_path_flag` set and `start_path` equal to `"/"` plus the path. For a limit of 2048 this means 2047 characters in the argument and 2048 in the result. The comment above the test describes the last row and the `"/n"` row with `"/calendar"`, so I reword its first part to describe both rows on either side of the bound.

The other new rows of that table concern position. `"/screensaver"` begins with `"/s"` and so counts as a start from the screen saver. With `"/s"` first and `"calendar"` second, the start counts as a screen-saver start but no path is opened, because only `"/n"` takes one. A safe URL followed by `"/s"` keeps the URL without setting `from_screensaver`, and `"calendar"` followed by `"/n"` sets nothing.

The mode table already shows that a leading blank defeats a prefix. Near misses of other kinds belong next to it: `"/ c"`, `"c"` and `"/"` are all the client mode. On the matching side, `"/calendar"` is settings and `"/wizard"` is the wizard, because the mode goes by prefix and not by whole word. `"/eE 1"` is the all-users mode, whereas `"/e e"` is the set-saver mode, since the second letter does not follow directly.

I considered one new test that holds every limit, but the tables already sort the inputs by function, and a failure is easier to place when the row sits beside its neighbours. Only the cut at the exact bound gets its own test, because its inputs are built from a length and do not read well as literals. Each existing check stays as strict as it is, and no new include is needed, since the new code relies on standard types that the tests already use and on the functions under test.

@@ -32,6 +32,13 @@
       {"/n calendar", kModeClient},
       {"http://my.quol.example/", kModeClient},
       {" /c", kModeClient},  // only the very beginning counts
+      {"/ c", kModeClient},  // a blank inside the prefix defeats it as well
+      {"c", kModeClient},
+      {"/", kModeClient},  // shorter than any prefix
+      {"/calendar", kModeSettings},  // a prefix, not a whole word
+      {"/wizard", kModeWizard},
+      {"/eE 1", kModeAllUsersSaver},
+      {"/e e", kModeSetSaver},  // the second "e" must follow at once
   };
   // A leading blank defeats every prefix, so " /c" is the client mode, not settings.
   for (const auto& c : cases) EXPECT_EQ(DecideMode(c.text), c.mode) << c.text;
@@ -58,6 +65,11 @@
       {"/c 4294967295", 4294967295ul},
       {"/c 4294967296", 0},   // beyond a window id
       {"/c 99999999999", 0},  // more than ten digits
+      {"/c 4294967297", 0},   // would be 1 if it wrapped to 32 bits
+      {"/c 9999999999", 0},   // the largest number of ten digits
+      {"/c =:5", 5},          // separators in any order
+      {"/c :=", 0},           // separators, but no number
+      {"/c -1", 0},           // a sign is neither separator nor digit
   };
   for (const auto& c : cases) EXPECT_EQ(ParseParentWindow(c.text), c.window) << c.text;
 }
@@ -67,15 +79,42 @@
   EXPECT_EQ(JoinArguments(3, argv), "/n calendar");
   EXPECT_EQ(JoinArguments(1, argv), "");
   // Each argument alone is twice the bound, so appending stops after the first one and the resize
-  // trims it. Only the length of the result is checked.
+  // trims it. What stays is the beginning of that first argument.
   const std::string huge(kMaxArgumentTextLength * 2, 'x');
   const char* long_argv[] = {"QuolDevuzez", huge.c_str(), huge.c_str()};
-  EXPECT_EQ(JoinArguments(3, long_argv).size(), kMaxArgumentTextLength);
+  const std::string cut = JoinArguments(3, long_argv);
+  EXPECT_EQ(cut.size(), kMaxArgumentTextLength);
+  EXPECT_TRUE(cut == huge.substr(0, kMaxArgumentTextLength));
 }
 
-// The last row uses a path of exactly kMaxStartPathLength characters, which the strict bound in
-// ReadClientArguments refuses. The "/n" row with "/calendar" shows that a second argument
-// beginning with "/" is dropped rather than doubled.
+// The second argument ends just before, at and just after the bound. The cut may cost characters
+// at the end only, so the mode is the same in every row.
+TEST(ClientCommandLineTest, ArgumentTextIsCutExactlyAtTheBound) {
+  const std::string start = "/c ";
+  const std::size_t room = kMaxArgumentTextLength - start.size();
+  const struct {
+    std::size_t length;  // of the second argument
+    std::size_t kept;    // how much of it the joined text holds
+  } cases[] = {
+      {room - 1, room - 1},
+      {room, room},      // fills the bound, nothing is cut
+      {room + 1, room},  // loses its last character
+  };
+  for (const auto& c : cases) {
+    const std::string second(c.length, 'x');
+    const char* argv[] = {"QuolDevuzez", "/c", second.c_str()};
+    const std::string text = JoinArguments(3, argv);
+    EXPECT_EQ(text.size(), start.size() + c.kept) << c.length;
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(text == start + std::string(c.kept, 'x')) << c.length;
+    EXPECT_EQ(DecideMode(text), kModeSettings) << c.length;
+  }
+}
+
+// The last two rows stand on either side of the strict bound in ReadClientArguments: a path one
+// character shorter than kMaxStartPathLength is kept, one of exactly that length is refused. The
+// "/n" row with "/calendar" shows that a second argument beginning with "/" is dropped rather
+// than doubled.
 TEST(ClientCommandLineTest, ClientArgumentsTable) {
   // The predicate accepts only URLs that begin with this one prefix, so the row with another host
   // shows that a refused URL leaves start_url empty.
@@ -98,6 +137,12 @@
       {{"/n", ""}, "", false, false, ""},
       {{"/n"}, "", false, false, ""},
       {{"/p"}, "", false, false, ""},
+      {{"/screensaver"}, "", true, false, ""},    // "/s" is a prefix
+      {{"/s", "calendar"}, "", true, false, ""},  // only "/n" takes a path
+      {{"http://my.quol.example/x", "/s"}, "http://my.quol.example/x", false, false, ""},
+      {{"calendar", "/n"}, "", false, false, ""},  // the switch must come first
+      {{"/n", std::string(kMaxStartPathLength - 1, 'a')}, "", false, true,
+       "/" + std::string(kMaxStartPathLength - 1, 'a')},
       {{"/n", std::string(kMaxStartPathLength, 'a')}, "", false, false, ""},
   };
   for (const auto& c : cases) {
